The sorted map is a template over its value type, yet its tests only ever use it with text values. A fault that affects only numbers, or values that can be moved but not copied, would go unnoticed. Please extend the tests to cover both kinds of value. For numbers, check key order, which of two equal keys is kept from a list, conversion to and from a tree map, and counting in place. For move-only values, check insertion, replacement, erasure, and that a refused emplace leaves the value with the caller. The existing checks should stay as they are.

The helper the tests lean on, `Members`, accepts a `const StringMap&` and returns `Pairs`, a vector of string pairs. `StringMap` is just one instance of `Map<V>`, the one whose values are compact texts. With the helper fixed to that type, a test of any other value type has no short way to compare a whole map with an expected list.

This matters because `Map<V>` treats text specially in one respect and is generic in the rest. Its `StdValue` alias turns a text into `std::string` and leaves any other type alone, so the tree map conversion follows a different type path for an `int`. The update members also forward their arguments, and a forwarding mistake that costs an extra copy compiles quietly for texts but fails for a value that cannot be copied.

I make `Members` a template over `V` that takes `const Map<V>&` and returns pairs of `std::string` and `typename Map<V>::StdValue`. For `StringMap` that type is still a vector of string pairs, so comparisons against `Pairs` keep their meaning. A second overload just for `int` would also work, but it would repeat the body and need another copy for the next value type. A `Numbers` alias beside `Pairs` keeps the expected lists short.

The first new test uses the list b=2, \xff=5, an empty key=3, b=7, a=1. Today `Members` cannot take a `Map<int>` at all, so a test that passes it one does not compile. With the template it gives the empty key with 3, a with 1, b with 2 and \xff with 5. That pins two things: the byte 0xff sorts last, which a signed character comparison would get wrong, and the first b wins over the later 7. The same test compares `ToStdMap` with a `std::map` built from the same list, and builds a `Map<int>` back from that tree.

The second test counts keys with `++counts[key]`. It is only right if a missing number starts at zero, and value-initialisation matters more for an `int` than for a text, whose default constructor always yields an empty string. Counting web, app, web, db, web gives app 1, db 1 and web 3. Adding 4 through `at` and writing 0 through `find` then leaves app 0, db 5 and web 3, which shows that both look-ups give access to the stored member and not to a copy.

The third test holds `std::unique_ptr<int>`, which needs `<memory>`. I choose it over a hand-written move-only struct because it is familiar and its null state makes a lost value easy to detect. Inserting b and then a forces the existing member to shift, and erasing a shifts the later ones back, so the final checks that b still points to 2 and c to 3 confirm that pointers stay with their keys. In between, `owned["c"]` must be null, and `insert_or_assign` must report that it inserted nothing while still replacing that null with 3.

The subtle case is `emplace` on a key that is already present. The map looks the key up before it builds a value from the arguments, so an rvalue passed for a taken key is never moved from. The test passes `std::move(spare)` for b and then expects `spare` to be non-null. Reading a variable after `std::move` usually looks like a mistake, so the comment above the test says that the value stays with the caller. I use `ASSERT_NE` there and `ASSERT_EQ` on the size, so a failure stops the test at the point where something was lost.

I leave out `Members` for the move-only map, because it copies each value into its result and a `std::unique_ptr` does not allow that; the test dereferences through `at` instead. All of these expectations follow from how the map behaves now, so only the test code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -13,7 +14,13 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-Pairs Members(const StringMap& map) { return {map.begin(), map.end()}; }
+using Numbers = std::vector<std::pair<std::string, int>>;
+
+// The members in the map's order, a text value as a std::string.
+template <class V>
+std::vector<std::pair<std::string, typename Map<V>::StdValue>> Members(const Map<V>& map) {
+  return {map.begin(), map.end()};
+}
 
 // Whatever order members come in, the map holds them in ascending byte order of their keys, as
 // a tree map does, with the first of two equal keys from a list and the last from assignments.
@@ -39,6 +46,16 @@
     EXPECT_EQ(Members(assigned), Pairs(treeAssigned.begin(), treeAssigned.end()));
     EXPECT_EQ(assigned.ToStdMap(), treeAssigned);
   }
+}
+
+// A map of numbers keeps the order, and the one of two equal keys, that a tree map keeps.
+TEST(SortedMap, HoldsNumbersAsATreeMapDoes) {
+  const Numbers input = {{"b", 2}, {"\xff", 5}, {"", 3}, {"b", 7}, {"a", 1}};
+  const std::map<std::string, int> tree(input.begin(), input.end());
+  const Map<int> listed(input.begin(), input.end());
+  EXPECT_EQ(Members(listed), (Numbers{{"", 3}, {"a", 1}, {"b", 2}, {"\xff", 5}}));
+  EXPECT_EQ(listed.ToStdMap(), tree);
+  EXPECT_EQ(Map<int>(tree), listed);
 }
 
 // Look-ups, insertion and erasure answer as std::map's members do.
@@ -68,5 +85,35 @@
   EXPECT_TRUE(map.empty());
 }
 
+// A number not there yet starts at zero, and the look-ups give the member itself to update.
+TEST(SortedMap, UpdatesNumbersInPlace) {
+  Map<int> counts;
+  for (const char* key : {"web", "app", "web", "db", "web"}) {
+    ++counts[key];
+  }
+  counts.at("db") += 4;
+  counts.find("app")->second = 0;
+  EXPECT_EQ(Members(counts), (Numbers{{"app", 0}, {"db", 5}, {"web", 3}}));
+}
+
+// A value that only moves stays with its key as other members come and go, and emplace leaves
+// it with the caller when the key is taken.
+TEST(SortedMap, HoldsMoveOnlyValues) {
+  Map<std::unique_ptr<int>> owned;
+  EXPECT_TRUE(owned.emplace("b", std::make_unique<int>(2)).second);
+  EXPECT_TRUE(owned.emplace("a", std::make_unique<int>(1)).second);
+  EXPECT_EQ(owned["c"], nullptr);
+  EXPECT_FALSE(owned.insert_or_assign("c", std::make_unique<int>(3)).second);
+
+  auto spare = std::make_unique<int>(9);
+  EXPECT_FALSE(owned.emplace("b", std::move(spare)).second);
+  ASSERT_NE(spare, nullptr);
+
+  EXPECT_EQ(owned.erase("a"), 1u);
+  ASSERT_EQ(owned.size(), 2u);
+  EXPECT_EQ(*owned.at("b"), 2);
+  EXPECT_EQ(*owned.at("c"), 3);
+}
+
 }  // namespace
 }  // namespace nerova::stdx::sortedmap
